The tray panel is sized and positioned only at the moment it opens. When a banner or other content comes or goes while it is open, the panel can run past the usable screen area or keep empty space. It also ignores changes to the usable area or the removal of a screen. The default panel's request to close on Escape goes unanswered, and a panel reopened right after closing can vanish again. The open panel should fit its content, stay properly placed, and close on that request, and reopening should always give a fresh panel that stays.

The panel's geometry is settled in one burst inside togglePanel: adjustSize, a lookup of the screen, one call to TrayPanelPlacement::position, then move, show and activateWindow. After that, nothing in these lines looks at the panel again until the next click. That would suit fixed content, but MenuContentView is documented as being as tall as its content, with banners, warnings and level meters that appear and disappear while the models change. An open panel therefore outlives the measurements it was placed by.

Qt hides half of the problem. A QVBoxLayout on a top-level widget raises the window's minimum size when its content needs more room, so the window does grow. It grows from a fixed top-left corner, though, and it does not shrink again when the content gets smaller. Growth therefore goes downwards, which is the wrong direction when the tray sits at the bottom of the screen, and shrinking leaves a gap.

Take a usable area that ends at y = 1040 and a panel of 292 by 300 pixels placed with its top at 740. A banner that needs 60 pixels makes the window 360 high under the present code, with the top still at 740, so the bottom lands at 1100, which is 60 pixels past the area. With the new code the size differs from the one last placed, so position is asked again with 292 by 360. I expect it to answer with a top of about 680, although its exact rule still has to be checked. When the banner goes, adjustSize brings the height back to 300 and the panel is placed once more.

The simplest alternative is to set the layout's size constraint to QLayout::SetFixedSize. That makes the window follow the size hint in both directions, but it does not move the window, so the bottom-edge case stays broken. The move is the part that matters most here, and it needs code that runs when the size changes.

That code needs the anchor of the opening, the icon's geometry, and a hook into the panel's events. I put these into a small QWidget subclass, TrayPanelWindow, in an unnamed namespace of this file. It overrides event and declares no signals or slots, so it needs neither Q_OBJECT nor a change to the class declaration of AppTray. panel_ still holds it as a QWidget, the object name stays trayPanel, and the window flags are the same, so code that reads panel() keeps working.

The hook is QEvent::LayoutRequest, which reaches the window whenever its content's size hint may have changed. Many such requests change nothing, for example when a label gets new text of the same size. The handler therefore calls adjustSize and places the window again only if the size differs from placedSize_. This also prevents a loop: a request that leads to the same size causes no move and no further resize. Requests that arrive while the window is not visible are ignored, because open measures everything itself.

The two anchors are treated differently. The pointer is stored at the opening, because a panel that chased the mouse on each content change would be absurd. The icon's geometry is asked afresh at each placement through a callback, because the icon can move with the desktop's bar or be made again while the panel is open. If there is no icon, the callback returns an empty QRect, which is what the present code passes in that case too.

The callback needs care about lifetime. A closed panel waits for deferred deletion and can survive the tray for a moment, so the callback holds a QPointer to the tray, just as the openMeetingNotesWindow and quit actions do. A placement after the tray is gone would get an empty rectangle and not touch a dead object.

Screens can change as well. If a desktop bar appears and the usable area shrinks from a bottom edge of 1080 to 1040, the present code leaves a panel that ended at 1080 lying behind or over the bar. The window now listens to availableGeometryChanged of the screen it was placed on. It also listens to QGuiApplication::screenRemoved, with a queued connection, so that Qt has finished moving windows off the lost screen before the panel is placed. Each placement looks the screen up again by the same rule as before: the screen at the pointer, else the primary one, else an area of the panel's own size.

Escape is a separate break in the same contract. MenuContentView declares closeRequested and says that the host is expected to hide the panel on it, yet the default factory returns the view without connecting that signal. A Qt::Popup closes itself on Escape only if the key event reaches it, and the view probably consumes the key when the focus is inside it. The factory is the right place for the connection, because only there is the concrete type known; a panel from a custom factory is just a QWidget.

The last weakness is in reopening. close on a widget with WA_DeleteOnClose schedules its deletion with deleteLater; it does not delete at once. Until the event loop runs that deletion, panel_ is still set while isVisible is false. A second togglePanel in that window skips the creation branch, shows the closed widget again, and the pending deletion then destroys it in front of the user. Calling togglePanel three times in one turn of the loop shows it: the third call presents a panel that disappears on the next turn.

So a panel that exists but is not visible is no longer reused. togglePanel schedules its deletion, which is harmless if that has happened already, and builds a new window with content from the factory. I prefer deleteLater to a direct delete, because the click that reopens the panel may be delivered from inside the popup's own mouse handling. The cost is that a panel which was merely hidden, and not closed, is also replaced; fresh content is what an opening after a close gives anyway.

Two comments have to change with this. The one in the close branch suggests that panel_ turns null right away, and the one in the destructor says that the pointer is null once the panel has closed. Both should say that this is true only after the deferred deletion has run. The summary at the top of the file should also mention that the popup follows its content while open.

Tests should use a custom factory whose content has a fixed height, change that height while the panel is open, and check that the panel's height follows both up and down and that its position equals what TrayPanelPlacement::position gives for the new size. Another should call togglePanel three times without running the loop, then process deferred deletions and expect a visible panel. A third should emit closeRequested from the default view and expect the panel to close.

@@ -5,7 +5,9 @@
  * registration or the grace timer leads to rebuildIcon. After that, embedsIcons_ decides what a
  * newly started watcher gets: Qt's icon made again, or the separate item. refreshLabel feeds the
  * icon and the item alike and compares with what was last shown before it draws. Clicks on either
- * end in togglePanel, which makes the popup on demand and lets it delete itself on closing.
+ * end in togglePanel, which makes the popup on demand and lets it delete itself on closing. While it
+ * is open the popup (TrayPanelWindow) looks after itself: it follows the size of its content and the
+ * room on its screen.
  */
 #include "app/AppTray.h"
 
@@ -36,13 +38,125 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace corvel {
+
+namespace {
+
+// The popup around the panel's content. It takes the size of that content and keeps its place at the
+// icon or the pointer for as long as it is open: the content grows and shrinks with the app's models,
+// and the desktop can take room from the screen or take the screen away. Deletes itself on closing.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class TrayPanelWindow final : public QWidget {
+public:
+    // Asked at every placement, as the icon can move or be made again while the panel is open. An
+    // empty rectangle means that the icon's place is not known.
+    using IconGeometry = std::function<QRect()>;
+
+    // `pointer` is the pointer's place at the opening. It is kept, so that a later placement does not
+    // run after the mouse.
+    TrayPanelWindow(const QPoint& pointer, IconGeometry iconGeometry)
+        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
+        , pointer_(pointer)
+        , iconGeometry_(std::move(iconGeometry))
+        , layout_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("trayPanel"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        // Queued, because Qt itself moves windows off the lost screen right after this signal; the
+        // placement has to come after that.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fitWhileOpen(); },
+            Qt::QueuedConnection);
+    }
+
+    // The layout gives the content to this window, which then owns it.
+    void setContent(QWidget* content) { layout_->addWidget(content); }
+
+    void open() {
+        fit();
+        show();
+        activateWindow();
+    }
+
+protected:
+    // A layout request comes whenever the content may want another size. The layout alone would let
+    // the window grow from its upper left corner, off the screen if need be, and never shrink it.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest && isVisible()) {
+            adjustSize();
+            // Most requests leave the size as it is, and then the place is still right.
+            if (size() != placedSize_) {
+                place();
+            }
+        }
+        return handled;
+    }
+
+private:
+    // The placement works from the window's size, so the size must be settled first.
+    void fit() {
+        adjustSize();
+        place();
+    }
+
+    // For the screens' signals, which can also reach a window that is closed and waits for its
+    // deletion.
+    void fitWhileOpen() {
+        if (isVisible()) {
+            fit();
+        }
+    }
+
+    // No screen is found when the pointer lies outside all of them. The primary screen stands in, and
+    // without any screen an area of the window's own size at the origin.
+    void place() {
+        QScreen* host = QGuiApplication::screenAt(pointer_);
+        if (host == nullptr) {
+            host = QGuiApplication::primaryScreen();
+        }
+        followAreaOf(host);
+        const QRect area = host != nullptr ? host->availableGeometry() : QRect(QPoint(0, 0), size());
+        move(TrayPanelPlacement::position(iconGeometry_(), pointer_, size(), area));
+        placedSize_ = size();
+    }
+
+    // Listens to one screen at a time, the one of the last placement: its usable area changes with
+    // its resolution and with the desktop's bars.
+    void followAreaOf(QScreen* host) {
+        if (host == followed_.data()) {
+            return;
+        }
+        disconnect(areaChange_);
+        followed_ = host;
+        if (host != nullptr) {
+            areaChange_ =
+                connect(host, &QScreen::availableGeometryChanged, this, [this] { fitWhileOpen(); });
+        }
+    }
+
+    const QPoint pointer_;
+    const IconGeometry iconGeometry_;
+    QVBoxLayout* const layout_; // owned by this
+    // The size the window had when it was last placed.
+    QSize placedSize_;
+    // Null by itself once the screen is gone.
+    QPointer<QScreen> followed_;
+    QMetaObject::Connection areaChange_;
+};
+
+} // namespace
 
 // The signals connected here can fire before there is an icon. refreshLabel then returns at once,
 // and rebuildIcon later draws the state of that moment, so no change is lost.
@@ -69,7 +183,10 @@
             };
             actions.systemSettingsAvailable = &DesktopSettingsOpener::isAvailable;
             actions.openSoundSettings = &DesktopSettingsOpener::openSoundSettings;
-            return new MenuContentView(app_.menuContentModels(), std::move(actions), window);
+            auto* const view = new MenuContentView(app_.menuContentModels(), std::move(actions), window);
+            // On Escape the view does not close anything itself, it asks its host to.
+            connect(view, &MenuContentView::closeRequested, window, &QWidget::close);
+            return view;
         };
     }
 
@@ -198,8 +315,8 @@
 }
 
 AppTray::~AppTray() {
-    // The panel has no parent that would delete it; the guarded pointer is null if it has closed
-    // already. The icon is deleted by hand as well, because menu_, being a member, would be
+    // The panel has no parent that would delete it; the guarded pointer is null if it has closed and
+    // its deletion has run. The icon is deleted by hand as well, because menu_, being a member, would be
     // destroyed before ~QObject reaches the child icon.
     delete panel_.data();
     // The icon goes before its menu.
@@ -294,33 +411,25 @@
 void AppTray::togglePanel(const QPoint& pointer) {
     QWidget* panel = panel_.data();
     if (panel != nullptr && panel->isVisible()) {
-        // With WA_DeleteOnClose this also destroys the panel, and panel_ turns null by itself. The
-        // next opening builds fresh content.
+        // With WA_DeleteOnClose this also schedules the panel's deletion. panel_ turns null by itself
+        // once the event loop has carried that out.
         panel->close();
         return;
     }
-    if (panel == nullptr) {
-        panel = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
-        panel->setObjectName(QStringLiteral("trayPanel"));
-        panel->setAttribute(Qt::WA_DeleteOnClose);
-        auto* const layout = new QVBoxLayout(panel); // owned by the panel
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(panelFactory_(panel));
-        panel_ = panel;
-    }
-    // The placement below works from the panel's size, so the size must be settled first.
-    panel->adjustSize();
-    // No screen is found when the pointer lies outside all of them. The primary screen stands in,
-    // and without any screen an area of the panel's own size at the origin.
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), panel->size());
-    const QRect iconGeometry = icon_ != nullptr ? icon_->geometry() : QRect();
-    panel->move(TrayPanelPlacement::position(iconGeometry, pointer, panel->size(), area));
-    panel->show();
-    panel->activateWindow();
+    if (panel != nullptr) {
+        // Closed, but its deletion has not run yet. Shown again it would vanish with that deletion,
+        // so it is left to it and a new panel takes its place. Not deleted at once, because the click
+        // that leads here may still be on its way through the old popup.
+        panel->deleteLater();
+    }
+    // The window can outlive the tray by the moment its deletion takes, hence the guarded pointer.
+    auto* const window = new TrayPanelWindow(pointer, [self = QPointer(this)] {
+        const AppTray* const tray = self.data();
+        return tray != nullptr && tray->icon_ != nullptr ? tray->icon_->geometry() : QRect();
+    });
+    window->setContent(panelFactory_(window));
+    panel_ = window;
+    window->open();
 }
 
 } // namespace corvel
